A scan lists a Trash folder first and reads each item's status afterwards, but it treats every failure of that read the same way. An item found to be gone by then still counts as one item and one file. An I/O error passes silently, so the snapshot claims to be complete. An item whose status was refused can also stay at zero bytes in later scans, even after access is restored. Items found gone should be left out, unexpected read failures should mark the snapshot incomplete, and items that were not read should be looked at again next time.

The weak spot is what happens when `statx` fails on a top-level entry. In `measureEntry`, any failure returns the entry with `FolderContents{0, 1}` and no dates, without looking at `errno`. The callback in `relist` then accounts it, offers it to both rankings and pushes it into `fresh`. In `remeasure`, a failed `statx` on a folder only skips `measureFolder`, and the entry is counted with its earlier figures.

That one answer covers three different situations. ENOENT means the entry left the Trash after it was listed, so it should not count at all. EACCES or EPERM means the entry is there but closed to the user, and counting it as one file of no bytes is a fair statement. Anything else, such as EIO from a failing disk, means that something is probably there and was not measured.

The third case matters because `TrashSnapshot::isComplete` is documented as the sign that the figures count only what was reached. `unlistedSummary` already follows this rule for the Trash folder itself: a missing or closed folder is taken as it is, and any other error sets `isIncomplete`. Single entries deserve the same rule. I therefore put the test into one helper, `isReadFailure`, that both places use, which means moving `isPlainlyAbsent` up so that it is defined before `ScanState`.

There is a second problem in what is kept between scans. `summarize` sets `hasSettledStamps` from the age of the stamps alone. Once the stamps are settled and unchanged, a later top-level scan goes through `remeasure`, which looks only at entries with `isFolder` set. An entry whose status was never read has `isFolder` false, so `remeasure` repeats its zero bytes without trying again.

A change of the folder's stamp does not reliably rescue that entry. `hasSameListing` compares the modification time, and restoring search permission with chmod moves the change time only. The same goes for an I/O error that passes. If I only set `isIncomplete`, the next scan would also call itself complete while repeating the placeholder figures, which is worse than the silence today.

So `ScanState` gets two more facts. `isEntryGone` describes the entry being measured, and `hasUnreadEntry` describes the Trash folder being measured. `noteEntryStatus` sets both from an error code and also raises `isIncomplete` for a read failure. `summarize` clears `hasUnreadEntry` next to where it sets `folderUrl`, so one volume's trouble does not affect how the next folder is kept.

The obvious alternative is to have `measureEntry` return an optional, or to add a field to `MeasuredEntry`. Both are declared in the class's header, and this need does not justify changing those declarations. `ScanState` is only forward-declared there and already passes through every function involved, so it is the natural carrier. Withholding `hasSettledStamps` also fits its documented meaning: when it is true, the stamps are still old enough to trust. It is merely false in one more case, and the cost is a fresh listing next time.

Folders need one extra check. `walk` answers nullopt both for a folder closed to the user and for one that is gone, and `measureFolder` then sets empty contents, so the folder is counted as an item either way. Reading the status of `name` once more after such a walk separates the two. A closed folder still has a readable status and counts as before, while a vanished one gives ENOENT and is left out. The extra call happens only when a walk returned nothing.

In `remeasure`, the check for `isEntryGone` has to stay inside the `isFolder` branch. Entries that are not folders get no status read there, so testing the flag for them would pick up the answer of the previous folder. It also means that a plain file removed while `remeasure` runs is still counted in that scan. Its removal moves the folder's modification time, so the next scan lists the folder again. A folder that `remeasure` skips can stay in `measured.entries` for the same reason.

Both `remeasure` and `relist` repeat the same four statements to date an entry, account it and offer it to the two rankings. Since both now have to decide whether an entry counts at all, I move those statements into `ScanState::count`. Then leaving an entry out means not making one call, and a vanished item cannot be missing from the totals yet still sit among the largest items. It is defined after `account` because it calls it.

Take a Trash folder with three files a, b and c, each with 4096 allocated bytes, where b is deleted after the listing was read but before its status is. Today the summary has `itemCount` 3, `fileCount` 3 and `totalBytes` 8192, with b as an undated item of zero bytes. With the change it has `itemCount` 2, `fileCount` 2 and `totalBytes` 8192, and the snapshot is still complete, because an item that left is not a failure to measure.

Now take a folder that can be listed but not searched, holding one file of 4096 allocated bytes, with stamps long settled. The first scan gives one item of 0 bytes, both today and after the change. Then search permission is restored. Today the next top-level scan takes the `remeasure` path and still reports 0 bytes. With `hasUnreadEntry` having kept the stamps unsettled, it lists the folder again and reports 4096.

If the read of b in the first example failed with EIO instead, b would keep its place as one file of no bytes, as today, but the snapshot would no longer be complete. In `remeasure`, a folder whose status read fails this way keeps its earlier figures, which are still the best available, and the scan is marked incomplete as well. Permission errors set no incompleteness in either path, so a closed item does not turn every scan into a partial one.

The permission case is the easiest to pin down in a test: scan with search permission removed, restore it, scan again at `ScanDepth::topLevel` and expect the real bytes. The folder's modification time has to be set back beforehand, or the stamps would not count as settled and the present code would pass too. Such a test also needs a user other than root. A vanishing entry probably can be staged through the cancel test, which is asked before each entry is measured and can delete the file at that moment. EIO is hard to produce without a special file system, so that branch rests on the rule it shares with `unlistedSummary`.

@@ -61,6 +61,22 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+bool isPlainlyAbsent(std::error_code error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+/// Whether `error` is a failure other than something missing or closed to the user: something may
+/// be there that could not be measured.
+bool isReadFailure(std::error_code error) {
+    return error && !isPlainlyAbsent(error) && !isPermissionError(error);
+}
+
+/// Reads the status of the entry `name` itself, a link not followed; answers why it could not.
+std::error_code readEntryStatus(int folderFd, const char* name, unsigned mask, struct statx& status) {
+    if (::statx(folderFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, mask, &status) == 0) return {};
+    return lastSystemError();
+}
+
 bool hasSameListing(const std::optional<DirectoryStamp>& lhs, const std::optional<DirectoryStamp>& rhs) {
     return lhs && rhs ? lhs->hasSameListing(*rhs) : !lhs && !rhs;
 }
@@ -78,12 +94,28 @@
     std::set<std::pair<dev_t, ino_t>> seenFolders;
     TrashItemRanking largest{TrashItemRanking::Key::size, listedItems};
     TrashItemRanking oldest{TrashItemRanking::Key::age, listedItems};
-    /// A folder could not be measured to its end.
+    /// A folder could not be measured to its end, or an entry's status could not be read for
+    /// another reason than that it is gone or closed to the user.
     bool isIncomplete = false;
     /// The path of the Trash folder being measured, from the scan's own list of locations.
     const std::filesystem::path* folderUrl = nullptr;
+    /// The status of some entry of the Trash folder being measured could not be read although the
+    /// entry may be there: its figures must not be kept as if they were measured.
+    bool hasUnreadEntry = false;
+    /// The entry whose status was read last had left the Trash folder by then.
+    bool isEntryGone = false;
 
     bool cancelled() const { return shouldCancel && shouldCancel(); }
+
+    /// Takes in how reading an entry's status went; an empty `error` means that it was read.
+    void noteEntryStatus(std::error_code error) {
+        isEntryGone = isPlainlyAbsent(error);
+        if (error && !isEntryGone) hasUnreadEntry = true;
+        if (isReadFailure(error)) isIncomplete = true;
+    }
+
+    /// Counts a measured entry of the Trash folder into its summary and the scan's rankings.
+    void count(const MeasuredEntry& entry, TrashLocationSummary& summary);
 };
 
 TrashScanner::TrashScanner(std::filesystem::path startupVolume, LocalTimeConverter toDate, uid_t uid)
@@ -116,16 +148,12 @@
 
 namespace {
 
-bool isPlainlyAbsent(std::error_code error) {
-    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
-}
-
 /// A folder that is missing or closed to the user is measured as what it is; any other failure
 /// to list it (no descriptor to spare, an I/O error) leaves the scan incomplete. Either way a
 /// folder that is there but could not be read tells why.
 TrashLocationSummary unlistedSummary(const TrashLocation& location, std::error_code error, bool& isIncomplete) {
     const bool isClosed = isPermissionError(error);
-    if (error && !isPlainlyAbsent(error) && !isClosed) isIncomplete = true;
+    if (isReadFailure(error)) isIncomplete = true;
     TrashLocationSummary summary = emptySummary(location, !isClosed);
     if (!isPlainlyAbsent(error)) summary.unreadable = error;
     return summary;
@@ -139,6 +167,13 @@
 }
 
 } // namespace
+
+void TrashScanner::ScanState::count(const MeasuredEntry& entry, TrashLocationSummary& summary) {
+    const auto added = entry.dates.dateAdded(now);
+    account(summary, entry.contents.bytes, entry.contents.files, added);
+    largest.offer(entry.contents.bytes, added, entry.isFolder, entry.name, *folderUrl);
+    oldest.offer(entry.contents.bytes, added, entry.isFolder, entry.name, *folderUrl);
+}
 
 TrashLocationSummary TrashScanner::summarize(const TrashLocation& location, ScanState& state) {
     auto opened = TrashFolder::open(location, uid_);
@@ -163,6 +198,7 @@
     // What is counted here is this very folder's: a run after a question keeps to it.
     summary.location.folder = folder.identity();
     state.folderUrl = &location.path;
+    state.hasUnreadEntry = false;
     if (isUnchanged) {
         remeasure(folder, measured, summary, state);
         return summary;
@@ -173,8 +209,10 @@
     }
     if (!wasCancelled) {
         const double settledBefore = stampedAt - stampSettlingSeconds;
-        measured.hasSettledStamps =
-            files && isBefore(files->modified, settledBefore) && (!info || isBefore(info->modified, settledBefore));
+        // An entry that could not be read may become readable without moving the folder's stamp,
+        // so the folder is then listed again next time.
+        measured.hasSettledStamps = !state.hasUnreadEntry && files && isBefore(files->modified, settledBefore) &&
+                                    (!info || isBefore(info->modified, settledBefore));
         if (files) measured.files = *files;
         measured.info = info;
     }
@@ -187,16 +225,17 @@
         if (state.cancelled()) return;
         if (entry.isFolder) {
             struct statx status {};
-            if (::statx(folder.fd(), entry.name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, directoryStampMask,
-                        &status) == 0) {
+            const auto error = readEntryStatus(folder.fd(), entry.name.c_str(), directoryStampMask, status);
+            state.noteEntryStatus(error);
+            // A folder that is there but cannot be looked at keeps its earlier figures.
+            if (!error) {
                 const auto earlier = entry.folder;
                 measureFolder(folder, entry.name.c_str(), stampOf(status), earlier, entry, state);
             }
+            // Its leaving moved the Trash folder's stamp, so the next scan lists that anew.
+            if (state.isEntryGone) continue;
         }
-        const auto added = entry.dates.dateAdded(state.now);
-        account(summary, entry.contents.bytes, entry.contents.files, added);
-        state.largest.offer(entry.contents.bytes, added, entry.isFolder, entry.name, *state.folderUrl);
-        state.oldest.offer(entry.contents.bytes, added, entry.isFolder, entry.name, *state.folderUrl);
+        state.count(entry, summary);
     }
 }
 
@@ -216,10 +255,9 @@
         }
         const auto found = earlier.find(name);
         MeasuredEntry entry = measureEntry(folder, name, found == earlier.end() ? nullptr : found->second, state);
-        const auto added = entry.dates.dateAdded(state.now);
-        account(summary, entry.contents.bytes, entry.contents.files, added);
-        state.largest.offer(entry.contents.bytes, added, entry.isFolder, entry.name, *state.folderUrl);
-        state.oldest.offer(entry.contents.bytes, added, entry.isFolder, entry.name, *state.folderUrl);
+        // Listed, but gone when it was looked at: no longer an item in the Trash.
+        if (state.isEntryGone) return true;
+        state.count(entry, summary);
         fresh.push_back(std::move(entry));
         return true;
     });
@@ -237,11 +275,12 @@
     MeasuredEntry entry;
     entry.name = name;
     struct statx status {};
-    // An entry whose status cannot be read counts as one file of no bytes and no date.
+    // An entry whose status cannot be read counts as one file of no bytes and no date, unless it
+    // is gone: `state` then says so, and the caller leaves it out.
     entry.contents = FolderContents{0, 1};
-    if (::statx(folder.fd(), name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, trashEntryStatusMask, &status) != 0) {
-        return entry;
-    }
+    const auto error = readEntryStatus(folder.fd(), name, trashEntryStatusMask, status);
+    state.noteEntryStatus(error);
+    if (error) return entry;
     entry.dates = statusDates(status);
     readDeletionDate(folder, name, earlier, entry);
     const std::int64_t ownBytes = (status.stx_mask & STATX_BLOCKS) ? saturatingProduct(status.stx_blocks, bytesPerBlock) : 0;
@@ -272,6 +311,9 @@
     // A folder that is closed or gone says nothing about what it holds: measured again next time.
     if (!walk) {
         entry.contents = FolderContents{};
+        // The walk does not tell a closed folder from one that is gone; its status does.
+        struct statx status {};
+        state.noteEntryStatus(readEntryStatus(folder.fd(), name, STATX_TYPE, status));
         return;
     }
     entry.contents = walk->contents;
